The build is meant to stop when a change to the C header would leave callers disagreeing with this library about the interface, but today it only notices a change in the total size of the device information record. Swapping two fields of equal width, changing a field's type, turning a handle into `void*` or renumbering the "no library" status still compiles cleanly. Please make the build fail in these cases too, with a message that says what moved. What the calls return and write at run time must stay as it is.

The only compile-time check on the interface is `static_assert(sizeof(zelo_device_info) == 48)`. Its comment says that it stops the build before any caller can disagree about the layout, but it also admits that this covers only a change that alters the size. That condition is the weak point. A record can be rearranged or retyped in many ways and still occupy 48 bytes, and every one of those ways passes the check.

The simplest example is exchanging `backend` and `capabilities`. Both are four bytes wide, so the sum 32 + 8 + 4 + 4 does not change and `sizeof` still gives 48. Today this compiles. A caller built against the earlier header goes on reading `backend` at offset 40, where `capabilities` now lives. With the new lines, `offsetof(zelo_device_info, backend)` gives 44 where 40 is required, and the build stops with a message naming the field.

A second example shows why offsets alone are not enough. Suppose `name` shrinks to `char[24]` and a new `uint64_t` follows it. The new field sits at offset 24, `memory_bytes` stays at 32, `backend` at 40 and `capabilities` at 44, and the size is still 48. The size check passes, and so would all four offset checks. Only the comparison of `decltype(zelo_device_info::name)` with `char[32]` catches it. The same comparison catches `backend` turning from `int32_t` into `uint32_t`, which moves nothing but changes how a negative value reads.

The size check still has work to do, so I keep it. A fifth field appended after `capabilities` leaves the four existing fields exactly where they are, with their types intact, and only the size reveals it. Taken together, the three kinds of check account for each byte from 0 to 47, so there is no gap left for padding or for an extra field.

This kind of mistake is also hard to find at run time in this build. `ClearInfo` fills the whole record with zero bytes, so a caller that reads the wrong offset still gets 0, which is what it would have read at the right one. The disagreement would probably surface only when a caller meets a library that writes real values. That is a good reason to catch it in the compiler, not to rely on a test of the stub's output.

I considered checking the layout against a private copy of the struct, comparing field by field. That would state the expected layout twice, once as a struct and once as comparisons, and a hurried maintainer could update both declarations together without thinking about existing callers. Literal offsets are blunter. Someone who moves a field has to change a number that is described as part of the interface, and that is the moment at which the question should come up.

I leave alignment out deliberately. `alignof(zelo_device_info)` is 8 on the usual 64-bit targets, but some 32-bit targets align `uint64_t` to 4 bytes inside a struct. The offsets 0, 32, 40 and 44 and the size 48 hold there as well, so such a build works today and should go on working. An alignment check would break it without protecting anything that the offsets do not already protect.

`offsetof` is only guaranteed for standard-layout types, so that property is checked before the offsets are. `ClearInfo` has a further dependency, because it clears the record with `std::memset`. That is sound for a trivially copyable type. A default initialiser guarded by `__cplusplus`, for instance `backend` starting at -1, would change neither size nor offsets, yet C++ callers would start from a different record than C callers, and `ClearInfo` would overwrite the declared default with 0. I put that check inside the function, because the `memset` there is what depends on it.

The handles have a similar blind spot. `ClearSession` and `ClearTensor` name their parameters through the typedefs `zelo_session_t` and `zelo_tensor_t`. If the header turned `zelo_session_t` into `void*`, assigning `nullptr` through `out` would still compile, and a tensor passed where a session belongs would convert silently. The separation of the two types is a promise to callers, and the comment above `ClearTensor` already relies on it. Nothing enforces it at present.

Checking only that the two handle types differ would miss the `void*` case, because `void*` and `zelo_tensor_s*` are different types and the conversion still happens. I therefore hold each typedef to a pointer to its own struct. The inequality check beside `ClearTensor` adds the remaining case, in which one struct name becomes an alias of the other. I avoid `std::is_convertible_v` here: the structs are only declared, and a trait whose answer could change once a type is completed is a poor basis for a check.

The status has the same shape of problem. `kStub` takes its value from `ZELO_STATUS_NO_LIBRARY`, so renumbering the enumerator would change every result built on `kStub` without an error here. The tests compare results with the literal 5, so a test run would notice it, but a caller that is built separately may have stored the same number. Requiring `kStub == 5` next to its definition moves the failure to the build and says why the number matters.

None of this touches run-time behaviour. The three helpers keep their bodies apart from the compile-time checks inside `ClearInfo`, a null `out` is still accepted, and each helper still returns `kStub`. It would be tempting to merge `ClearSession` and `ClearTensor` into one template at the same time, but that has nothing to do with the gap, so they stay separate. The new includes are `<cstddef>` for `offsetof` and `<type_traits>` for the type comparisons. The present `static_assert` without a message already needs C++17, so the `_v` forms ask for nothing newer.

Each check carries a message, since a bare failed comparison such as `44 == 40` tells a maintainer little. The messages name the field, handle or status and say what it must remain. An intended interface change is still possible, but it then has to be made here as well as in the header, which makes the break with existing callers a deliberate step.

A passing unit test cannot exercise a failed `static_assert`, so the existing run-time tests serve to confirm that nothing else moved: status calls still give 5 and the device record is still zeroed. The checks themselves are best confirmed by altering the header locally, one case at a time: swap `backend` and `capabilities`, split `name` as described above, make `backend` unsigned, append a field, make a handle `void*`, and renumber the status. Each should stop the build with its own message, and the unmodified header should compile cleanly.

@@ -1,16 +1,64 @@
 // The stub C interface: see capi.h.
 #include "accel/capi.h"
 
+#include <cstddef>
 #include <cstring>
-
-// The fields add up to 32 + 8 + 4 + 4 = 48 with no padding. A changed field or order in the header
-// that alters the size stops the build here, before any caller can disagree about the layout.
-static_assert(sizeof(zelo_device_info) == 48);
+#include <type_traits>
+
+// The record is shared with callers that may be built separately, so a header change that alters
+// its layout has to stop the build here, before any caller can disagree about it.
+//
+// The size alone does not settle the layout. Exchanging backend and capabilities keeps 48 bytes,
+// and so does shortening name to make room for another field. Each field is therefore held to its
+// type and its offset as well. The four fields add up to 32 + 8 + 4 + 4 = 48, so together the
+// checks account for every byte and leave no room for padding.
+//
+// The alignment is not checked on purpose: some 32-bit targets align uint64_t to 4 bytes inside a
+// struct, and the offsets and the size below hold there too.
+
+// offsetof is only guaranteed for a standard-layout type, so this comes before the offsets.
+static_assert(std::is_standard_layout_v<zelo_device_info>,
+              "zelo_device_info must stay a plain C record");
+
+static_assert(std::is_same_v<decltype(zelo_device_info::name), char[32]>,
+              "zelo_device_info.name must stay a char[32] inside the record");
+static_assert(offsetof(zelo_device_info, name) == 0,
+              "zelo_device_info.name must stay at offset 0");
+
+static_assert(std::is_same_v<decltype(zelo_device_info::memory_bytes), uint64_t>,
+              "zelo_device_info.memory_bytes must stay a uint64_t");
+static_assert(offsetof(zelo_device_info, memory_bytes) == 32,
+              "zelo_device_info.memory_bytes must stay at offset 32");
+
+static_assert(std::is_same_v<decltype(zelo_device_info::backend), int32_t>,
+              "zelo_device_info.backend must stay an int32_t");
+static_assert(offsetof(zelo_device_info, backend) == 40,
+              "zelo_device_info.backend must stay at offset 40");
+
+static_assert(std::is_same_v<decltype(zelo_device_info::capabilities), uint32_t>,
+              "zelo_device_info.capabilities must stay a uint32_t");
+static_assert(offsetof(zelo_device_info, capabilities) == 44,
+              "zelo_device_info.capabilities must stay at offset 44");
+
+// A field appended after capabilities moves none of the others; only the size shows it.
+static_assert(sizeof(zelo_device_info) == 48,
+              "zelo_device_info must stay 48 bytes long");
 
 namespace {
 
 // The one status that every status call below returns, held as an int to match their return type.
 constexpr int kStub = ZELO_STATUS_NO_LIBRARY;
+
+// kStub follows the header, so a renumbered enumerator would change every status without an error
+// in this file. Callers may compare against the number itself, which makes it part of the
+// interface.
+static_assert(kStub == 5, "ZELO_STATUS_NO_LIBRARY must stay 5, callers may rely on the number");
+
+// This file names the handles only through their typedefs, so it would still compile if one of
+// them became void*. A caller could then pass a tensor as a session without an error. Each typedef
+// is therefore held to a pointer to its own struct; the tensor's checks are at ClearTensor.
+static_assert(std::is_same_v<zelo_session_t, zelo_session_s*>,
+              "zelo_session_t must stay a pointer to its own opaque struct");
 
 // Shared by the three session creates. A caller that overlooks the status is left with a null
 // handle instead of an uninitialised one, and a null out is accepted.
@@ -22,9 +70,23 @@
 // Clears the whole record, not single fields, so name becomes an empty C string and a field added
 // later is covered through sizeof.
 int ClearInfo(zelo_device_info* out) {
+  // Zero bytes are a sound way to clear the record only while it is trivially copyable.
+  static_assert(std::is_trivially_copyable_v<zelo_device_info>,
+                "zelo_device_info is cleared with memset and must stay trivially copyable");
+  // A default initialiser seen by C++ alone would change neither size nor offsets, but C and C++
+  // callers would start from different records, and the memset would overwrite the default.
+  static_assert(std::is_trivially_default_constructible_v<zelo_device_info>,
+                "zelo_device_info must not gain default values that C callers do not get");
   if (out) std::memset(out, 0, sizeof *out);
   return kStub;
 }
+
+// The inequality covers what the comparison with zelo_tensor_s* cannot: one struct name becoming
+// an alias of the other, which would make the two handles interchangeable.
+static_assert(std::is_same_v<zelo_tensor_t, zelo_tensor_s*>,
+              "zelo_tensor_t must stay a pointer to its own opaque struct");
+static_assert(!std::is_same_v<zelo_tensor_t, zelo_session_t>,
+              "zelo_tensor_t and zelo_session_t must stay different types");
 
 // Separate from ClearSession because the two handle types point to different structs, and a
 // zelo_tensor_t* does not convert to a zelo_session_t*.
